LineLimitedLabel ignores line breaks in its text. A '\n' between two sentences does not start a new line: the sentences run together, and the size hint is as wide as both of them in a row. Writers of guide and error texts need to separate a heading sentence from a hint without stacking two labels. A line break inside the text should start a new line and count towards the line limit. Blank lines between paragraphs should be kept, and text cut off after a break should end in an ellipsis. Text without breaks must look as it does now.

The label hands the whole of m_text to a single QTextLayout and asks for lines until the text or m_maxLines runs out. QTextLayout treats its text as one paragraph. It wraps where the width demands it, but a '\n' is not a forced break for it; that takes QChar::LineSeparator. So a break that a writer puts into the string has no effect on where lines end.

The rest of the code then hides the character. On the last allowed line, simplified() turns a break into a space before the text is elided. On other lines, trimmed() only strips breaks at the ends, so one in the middle stays in the returned string. The painting uses Qt::TextSingleLine, which draws it as a space. The writer sees two sentences joined and no sign of why.

Take "Plug in the camera.\nPress record." with a limit of two lines and a width that holds both sentences. Today shownLines() returns one entry containing both sentences and the '\n'. With the new code it returns two entries, "Plug in the camera." and "Press record.". With a font height of 16 and a spacing of 4, the needed height goes from 16 to 36, provided the height is still counted from shownLines(), as the comment at the top of the file says.

The smallest fix would be to replace '\n' with QChar::LineSeparator in a copy of the text and keep one layout. That gives the right breaks but the wrong ending. On the last line the remaining text goes through simplified(), which would join the next paragraph to the current one with a space. If both happened to fit the width, the break would vanish again, and only on the last line.

I therefore split the text into paragraphs first and give each its own QTextLayout. The wrapping inside a paragraph keeps its present form: the same wrap option, the same setLineWidth() call, and the same way of finding what is left over. The line list is shared by the paragraphs, so m_maxLines remains a limit for the label as a whole and not for each paragraph.

The ellipsis needs a second condition. Today it depends only on rest lying before the end of the text. With paragraphs, the last allowed line can finish its own paragraph exactly while another paragraph still waits. The reader must learn that something is missing, so the last line is also elided when more paragraphs follow.

In that case elidedText() alone is not enough, because it returns a text that fits unchanged. I append U+2026 to the line first and then let elidedText() shorten the result if it has become too wide. With a limit of one line, the camera example is one full line without an ellipsis today when the width allows it. It becomes "Plug in the camera.…" if that fits, and a shorter cut otherwise. The sentence after the break is not pulled up into the first line.

Blank lines need a decision. An empty paragraph between two others is a deliberate gap, so it stays as an empty entry and uses up one line of the limit. QTextLayout gives one valid line of length zero for an empty string, so the loop needs no special branch. The painting draws nothing for that entry but still advances by step, which keeps the drawn lines in agreement with their count.

Breaks at the start or end of the text are different, because they are mostly leftovers from how a string was put together. Keeping them would add empty lines and could even cause an ellipsis after text that is complete. I drop blank paragraphs at both ends but always leave one paragraph. A text that consists only of a break therefore still gives one empty line. "\r\n" is reduced to "\n" before splitting, so that no stray carriage return is measured.

sizeHint() has to change with this. It measures m_text in one piece, so for two paragraphs it asks for about the sum of their widths, although no line can be that long any more. The natural width becomes that of the widest paragraph. That value also stands in as the width while the widget has none, so the first height is computed for a width at which every paragraph fits on a single line.

Text without a break takes the same path as before in substance. Splitting gives one paragraph equal to m_text, no further paragraph follows, and the ellipsis condition reduces to the present comparison of rest with the text's size. The natural width is then the advance of the whole text, as now. This matters because the guide tests expect a two-line heading that ends in U+2026 and a two-line subheading whose joined lines equal the original string. Those strings probably contain no breaks, but that is worth checking.

The interface does not need to grow. A switch for breaks would make every caller decide something the string already says, and setText() would still accept text whose breaks are silently lost. The visible consequence is that a caller whose text already contains a break gets separate lines from now on, and may reach its limit sooner. That is the requested behaviour, but the existing strings passed to the label should be looked through for breaks.

A test should pin down the entries of shownLines() at an explicit generous width. "a\nb" with a limit of two gives "a" and "b", and with a limit of one it gives "a…". "a\n\nb" with a limit of three keeps an empty middle entry, and with a limit of two it ends in a lone "…". "a\n" gives only "a". A last check should compare the width of sizeHint() for two paragraphs with that of the wider one alone, since the natural width is easy to forget.

@@ -3,12 +3,44 @@
  * serves both the height and the painting, so the measured height fits what is drawn; it lays the
  * text out again on each call. Changes that affect the size also call updateGeometry(), so that
  * the parent layout asks for the height again.
+ *
+ * A line break in the text always starts a new line. Each paragraph between breaks is wrapped on
+ * its own, and all of them share the one line limit.
  */
 #include "Widgets/LineLimitedLabel.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
+
+namespace {
+
+// The text split at its line breaks. Blank paragraphs at either end are dropped, since they would
+// only use up lines; one in between stays, as a blank line. There is always at least one entry.
+QStringList paragraphsOf(const QString &text)
+{
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList paragraphs = plain.split(QLatin1Char('\n'));
+    while (paragraphs.size() > 1 && paragraphs.constLast().trimmed().isEmpty())
+        paragraphs.removeLast();
+    while (paragraphs.size() > 1 && paragraphs.constFirst().trimmed().isEmpty())
+        paragraphs.removeFirst();
+    return paragraphs;
+}
+
+// `text` as the last allowed line. When more paragraphs follow, it ends in an ellipsis even if it
+// fits by itself; elidedText() alone would return it unchanged.
+QString lastLine(const QString &text, bool moreFollows, const QFontMetrics &metrics, int width)
+{
+    QString line = text.simplified();
+    if (moreFollows)
+        line += QChar(0x2026);
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+} // namespace
 
 LineLimitedLabel::LineLimitedLabel(const QString &text, int maxLines, QWidget *parent)
     : QWidget(parent)
@@ -52,32 +84,37 @@
         width = this->width();
     if (m_text.isEmpty() || width <= 0)
         return {};
-    QTextLayout layout(m_text, font());
     QTextOption option;
     // A word wider than the line is broken inside instead of running over the edge.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
+    const QStringList paragraphs = paragraphsOf(m_text);
     QStringList lines;
-    int rest = 0;
-    while (lines.size() < m_maxLines) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(width);
-        // The index of the first character not yet laid out; if it lies before the text's end at
-        // the last allowed line, something is left over.
-        rest = line.textStart() + line.textLength();
-        lines.append(m_text.mid(line.textStart(), line.textLength()).trimmed());
-        // For "one two three" on two lines that break after each word, rest is 8 of 13, so the
-        // second line is elided from "two three".
-        if (lines.size() == m_maxLines && rest < m_text.size()) {
-            // What does not fit runs into the last line, cut with an ellipsis.
-            lines.last() =
-                fontMetrics().elidedText(m_text.mid(line.textStart()).simplified(), Qt::ElideRight, width);
+    for (int i = 0; i < paragraphs.size() && lines.size() < m_maxLines; ++i) {
+        const QString &paragraph = paragraphs.at(i);
+        const bool moreFollows = i + 1 < paragraphs.size();
+        QTextLayout layout(paragraph, font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph still yields one line, of length zero: the blank line.
+        while (lines.size() < m_maxLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            // The index of the first character not yet laid out; if it lies before the paragraph's
+            // end at the last allowed line, something is left over.
+            const int rest = line.textStart() + line.textLength();
+            lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+            // For "one two three" on two lines that break after each word, rest is 8 of 13, so the
+            // second line is elided from "two three".
+            if (lines.size() == m_maxLines && (rest < paragraph.size() || moreFollows)) {
+                // What does not fit runs into the last line, cut with an ellipsis.
+                lines.last() =
+                    lastLine(paragraph.mid(line.textStart()), moreFollows, fontMetrics(), width);
+            }
         }
+        layout.endLayout();
     }
-    layout.endLayout();
     return lines;
 }
 
@@ -91,8 +128,12 @@
 
 QSize LineLimitedLabel::sizeHint() const
 {
-    const int natural = fontMetrics().horizontalAdvance(m_text);
-    // Before the widget has a width, the text's one-line width stands in.
+    // The widest paragraph, since no line runs on across a break.
+    int natural = 0;
+    const QStringList paragraphs = paragraphsOf(m_text);
+    for (const QString &paragraph : paragraphs)
+        natural = qMax(natural, fontMetrics().horizontalAdvance(paragraph));
+    // Before the widget has a width, that width stands in, with each paragraph on one line.
     const int width = this->width() > 0 ? this->width() : natural;
     return {natural, heightForWidth(width)};
 }
@@ -121,6 +162,7 @@
         painter.drawText(QRect(0, top, width(), fontMetrics().height()),
                          int(m_alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | Qt::TextSingleLine,
                          line);
+        // A blank line draws nothing, but takes its step like any other.
         top += step;
     }
 }
